The load tests say little about what a scene that has already been used looks like after its next load. The failed-open test never has an object on display, so an entry left on the drawing list, which points into dropped animations, would go unnoticed. Please cover a scene that is showing an object when it is asked for its own path again, for a missing file, for another valid file or for a file cut short in its header or static records, and also when it is unloaded. What must survive and what must be gone should be checked in each case.

The class keeps two related collections: the animations themselves, held by value, and the drawing list, an array of `AnimData*` that points into them. Whenever the animations are dropped, the list has to be emptied as well, or it holds dangling pointers that the next draw would follow. That makes the drawing list the most dangerous thing to leave behind when a scene object is used for a second file.

The present test for a failed open does not cover this. It loads `missing.wp`, then checks that `isLoaded()` is false and that both `staticBlocks()` and `animations()` have a count of 0. It neither puts anything on the drawing list beforehand nor looks at `activeAnimations()` afterwards. If a failed load forgot the list, every one of those checks would still pass.

The test for loading the same path again has the mirror-image gap. It overwrites `scene.wp` with the text "damaged" and confirms that the scene still counts as loaded, so the file is evidently not read again. It does not say that a scene in use is left undisturbed: a load that kept the blocks but took a shown object off the list would pass too.

To make the list matter, a scene needs something on it. The sample scene has the one-frame object "ab", and `putObject` is the public call that shows a one-frame animation, so it is the simplest way to fill the list. I prefer it to `startAnimation` on "door", which brings in loops and a frame timer that have nothing to do with loading. I put the call into the fixture as `showObject`, which asserts a count of 0 before and 1 after. Without those two assertions, a later check for an empty list could pass simply because the list was never filled.

The emptiness checks belong in one helper, `expectEmptyScene`, because three situations need the same answer: a missing file, a damaged file and an explicit unload. It takes over the three checks the failed-open test makes now and adds the one on `activeAnimations()`, so nothing is loosened. I leave `animationCount()` and the grid sizes out of it. The class comment promises that the blocks, animations and drawing list are dropped, but it says nothing about those stored numbers, and a test should not invent a guarantee.

With the object shown, the failed open looks like this. Before the load, the drawing list holds 1 entry. After `missing.wp`, the present checks see a false flag and two counts of 0, and say nothing about the list. With the new helper the list must also have a count of 0, so a stale entry for "ab" makes the test fail. For the same-path case the expectation is reversed: after both repeated loads, including the one with doubled separators, the count must still be 1.

Loading a second valid file over the first deserves a case of its own, because success can hide leftovers that failure would reveal. I use `smallScene()`, whose static grid is 1 × 1, so the block count has to go from 24 to 6 and the animations from 2 to the single one named "anim". `hasAnimation("ab")` must then be false and the drawing list empty. If the second file's animations were appended to the first file's, the count would be 3 and the test would fail.

Counts alone would not show that the open file has changed too. Block pictures are read later, from the scene file that stays open, so a scene could describe the new file while still reading pixels from the old one. For each of the six faces I therefore check the corners against a 1 × 1 grid and also read the picture through `expectFlatBlock`. That ties the data offsets of the new description to the file they belong to.

Unloading has one documented difference from a failed load: the contents go but the file stays open. The new case checks both halves, then loads the same path again and expects 24 static blocks with nothing on the drawing list. The reload matters because the path has not changed. It shows that the shortcut for a path already loaded depends on the loaded flag and not on the path alone.

For a damaged file I cut the sample's own bytes instead of writing arbitrary text, so that the reader gets some way in before it fails. One length is a byte short of the first static record, which leaves the header incomplete. The other ends after the first entry of the first record, where the header is sound and the announced static records are not all there. I compute both from the `KaWarpFormat` constants and the three letters of "png". Cutting at half the file size would be a poor choice, since the cut could fall among the pictures, where the description may still be whole.

Each of those two lengths has to start from a scene that is loaded and showing its object, or the second round would only prove that an empty scene stays empty. So the loop loads the good path first, which is a repeat on the first round and a real read on the second, and then calls `showObject`. A `LogCapture` holds whatever is logged during the damaged load. I do not assert on its text, because the wording of that message is not what these cases are about. After the loop the good file must load once more.

All of this stays within the public interface and the helpers the tests already use, so no include is needed. The expectations follow the comments on `load`, `unload` and `putObject` in the class. The one thing I take from those comments, without having checked the implementation, is that `putObject` fills the drawing list on a scene that has not been made active. The assertion inside `showObject` states this openly and would point straight at the cause if it were wrong.

@@ -45,6 +45,15 @@
     }
 }
 
+// A scene that holds nothing of any file: not loaded, no blocks, no animations, none drawn.
+void expectEmptyScene(KaWarp& scene)
+{
+    EXPECT_FALSE(scene.isLoaded());
+    EXPECT_EQ(scene.staticBlocks().count(), 0u);
+    EXPECT_EQ(scene.animations().count(), 0u);
+    EXPECT_EQ(scene.activeAnimations().count(), 0u);
+}
+
 // The pixel of a block picture, rows bottom first.
 KaColor pixel(const KaImage& picture, int x, int y)
 {
@@ -69,6 +78,14 @@
 {
 protected:
     void SetUp() override { scene.load(path.c_str()); }
+
+    // Puts the object "ab" on the drawing list, which must be empty before.
+    void showObject()
+    {
+        ASSERT_EQ(scene.activeAnimations().count(), 0u);
+        scene.putObject("ab", true);
+        ASSERT_EQ(scene.activeAnimations().count(), 1u);
+    }
 
     test::TempDir folder;
     const std::string path = makeSampleScene(folder, "png");
@@ -183,12 +200,15 @@
 TEST_F(SampleScene, SamePathIsReadOnce)
 {
     ASSERT_TRUE(scene.isLoaded());
+    showObject();
     folder.write("scene.wp", "damaged");
     scene.load(path.c_str());
     EXPECT_TRUE(scene.isLoaded());
     EXPECT_EQ(scene.staticBlocks().count(), 24u);
     // Written with doubled separators, the path is still the same one.
     scene.load((folder.path() + "//scene.wp").c_str());
+    // Neither load took the shown object off the drawing list.
+    EXPECT_EQ(scene.activeAnimations().count(), 1u);
     EXPECT_TRUE(scene.isLoaded());
 }
 
@@ -219,14 +239,67 @@
 TEST_F(SampleScene, FailedOpenLeavesTheSceneNotLoaded)
 {
     ASSERT_TRUE(scene.isLoaded());
+    showObject();
     {
         test::LogCapture log;
         scene.load(folder.file("missing.wp").c_str());
         EXPECT_NE(log.text().find("[KaFile::Open_2] Le fichier "), std::string::npos) << log.text();
     }
-    EXPECT_FALSE(scene.isLoaded());
-    EXPECT_EQ(scene.staticBlocks().count(), 0u);
-    EXPECT_EQ(scene.animations().count(), 0u);
+    expectEmptyScene(scene);
+    scene.load(path.c_str());
+    EXPECT_TRUE(scene.isLoaded());
+}
+
+// A second file takes the place of the first: its blocks, pictures and animations only.
+TEST_F(SampleScene, AnotherFileReplacesTheWholeScene)
+{
+    ASSERT_TRUE(scene.isLoaded());
+    showObject();
+    const std::string other = folder.write("other.wp", encode(smallScene()));
+    scene.load(other.c_str());
+    ASSERT_TRUE(scene.isLoaded());
+    EXPECT_STREQ(scene.path().c_str(), other.c_str());
+    ASSERT_EQ(scene.staticBlocks().count(), 6u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        expectCorners(scene.staticBlocks()[face], 0, 0, face, 1, 1);
+        expectFlatBlock(scene, scene.staticBlocks()[face], cellColour(int(face), 0, 0));
+    }
+    ASSERT_EQ(scene.animations().count(), 1u);
+    EXPECT_STREQ(scene.animations()[0].name.c_str(), "anim");
+    EXPECT_FALSE(scene.hasAnimation("ab"));
+    EXPECT_EQ(scene.activeAnimations().count(), 0u);
+}
+
+// Unloading empties the scene but keeps its file open; the same path is then read again.
+TEST_F(SampleScene, UnloadEmptiesTheSceneAndKeepsTheFileOpen)
+{
+    ASSERT_TRUE(scene.isLoaded());
+    showObject();
+    scene.unload();
+    expectEmptyScene(scene);
+    EXPECT_TRUE(scene.file().IsOpen());
+    scene.load(path.c_str());
+    EXPECT_TRUE(scene.isLoaded());
+    EXPECT_EQ(scene.staticBlocks().count(), 24u);
+    EXPECT_EQ(scene.activeAnimations().count(), 0u);
+}
+
+// A file cut short in its header or in its static records leaves nothing of the scene loaded
+// before it, and the good file can be read again afterwards.
+TEST_F(SampleScene, DamagedFileLeavesTheSceneEmpty)
+{
+    const std::string bytes = test::readFileBytes(path);
+    const size_t firstRecord = KaWarpFormat::kHeaderFixedSize + 3 + KaWarpFormat::kHeaderNumbersSize;
+    for (const size_t length : {firstRecord - 1, firstRecord + 1 + KaWarpFormat::kBlockEntrySize}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        scene.load(path.c_str());
+        ASSERT_TRUE(scene.isLoaded());
+        showObject();
+        test::LogCapture log;
+        scene.load(folder.write("cut.wp", bytes.substr(0, length)).c_str());
+        expectEmptyScene(scene);
+    }
     scene.load(path.c_str());
     EXPECT_TRUE(scene.isLoaded());
 }
